When a value has the wrong type and happens to be a string, its description for the error text repeats the whole string, however long it is. A page that passes a large text where a number belongs gets all of it back, and the actual reason is buried behind it. Long strings should appear as a readable beginning plus their full size. Short strings should read as they do today.

For a string value, describe returns the word string followed by the complete contents in double quotes. Nothing there looks at the length, so the description grows with the input. The boolean case next to it can only say true or false, and the integer case dumps a number of at most twenty characters, so strings are where the size gets out of hand. Callers append the expectation after the description, as in "invalid type: ..., expected struct RectIn". The part that explains the mistake therefore comes after all of the quoted text.

I want the limit inside describe and not in its callers. Several decoders build their messages from it, and each would otherwise need its own shortening. Those that go through the typed readers could also only cut the finished message, which would probably lose the expectation at the end. A small helper, quoted_excerpt, takes the string and returns it in quotes. It returns the whole string up to 128 bytes, which leaves ordinary wrong arguments such as "true" or a short title untouched. Beyond that it returns the beginning, closes the quote, and adds three dots and the full size in bytes. Because the dots stand outside the quotes, a shortened string cannot be confused with one that really ends in dots. The size helps a caller recognise which argument was passed by mistake.

The cut needs some care because the strings are UTF-8. Cutting at a fixed byte can leave half a character at the end, and the message is probably written out as JSON later, where the library rejects invalid UTF-8 by default. So the helper looks at the first byte it would drop. While that is a continuation byte, it moves the cut back, which ends the excerpt before the character that would have been split. In valid UTF-8 that costs three bytes at most. The helper can also read the string by reference, so a large value is not copied just to quote its beginning.

Take a string of 200 letters a. Today the description holds all 200 between the quotes. Afterwards it holds 128 of them, followed by "... (200 bytes)" after the closing quote. Now take one x followed by 100 times é, which is 201 bytes. Byte 128 is the second half of an é, so the cut moves back to 127. The excerpt is then x and 63 whole é, followed by "... (201 bytes)". The string "true" gives string "true" both before and after.

A test should pin down both sides of the limit: 128 bytes come back whole, and 129 bytes come back as 128 plus the size. It should also include the multi-byte case and check that the excerpt ends on a complete character. The signature of describe stays the same, so its callers need no change. Only the wording for strings over 128 bytes differs, and I still have to check that no existing test compares such a long text exactly.

@@ -115,6 +115,21 @@
   std::string error_;
 };
 
+// The longest string, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Puts text in double quotes for an error text. A longer text than kMaxQuotedBytes is cut, and its
+// full size follows the closing quote, so that the dots cannot be taken for part of the text:
+// "abc"... (5000 bytes).
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 Result<json> parse_with(std::string_view text, bool strict) {
   // The parser takes a NUL byte for the end of the text and would accept whatever follows it. JSON text holds
   // none (a string escapes it as \u0000), so a text with one is not JSON.
@@ -178,7 +193,9 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      return "string \"" + value.get<std::string>() + "\"";
+      // Only strings can be of any length, and what the caller expected is appended after this text.
+      // By reference, so a large string is not copied just to quote its beginning.
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
